The thumbnail tests in ProjectImages leave gaps. They do not check that a replaced picture loses its old thumbnail, that an undecodable picture leaves other projects' thumbnails listed, that a stored thumbnail is listed without another decoding, that a picture removed while being decoded stays gone, or that archiving a project hides a thumbnail it already has. They also do not compare the listed bytes with the stored ones. Please cover these cases. A test that stops early must also not leave its decode hook installed, because that hook refers to dead locals and could disturb later tests.

The thumbnail list has two sources: thumbnails made by set_project_image, and thumbnails made by a listing that finds them missing. The present tests exercise the second source mostly with a single picture. After a successful backfill they check project_id, mime_type and the number of stored thumbnails. They say nothing about the image data the page receives, so a listing that returned the right id and type with the wrong bytes would pass.

Three transitions are also weakly covered. The first is replacement through the command. The concurrency test replaces the bytes with plain SQL during a decoding, but that says nothing about whether set_project_image discards the old thumbnail when the new picture yields none. If it did not, the page would show a small version of a picture that no longer exists.

The second transition is archiving. The archived row in the present test is inserted without a thumbnail, so it is missing from the list for two possible reasons: its project is archived, or it has nothing to show. An implementation that skipped archived projects in the backfill but listed every stored thumbnail would still pass. Archiving project 1 after its thumbnail exists separates the two reasons.

The third is removal while a listing is decoding. The lock is released during decoding, so the row can disappear between the read and the write. A backfill that wrote its result with an insert instead of an update could bring the picture back. The replacement case does not catch that, because there the row still exists with other bytes.

There is a structural problem as well. The concurrency test installs a hook that captures entered by reference and clears it near the end. Between those points stands an ASSERT_EQ on the wait for entered. If that assertion fails, the function returns with the hook still installed and its reference dangling. If the listing reached the decoder only after the wait expired, the backfill future's destructor would also wait for a release that never comes. The oversized-picture test avoids this only because its checks use EXPECT.

Adding a second concurrent test by copying that arrangement would copy the weakness. I therefore tie the hook to a small object, DecodeHook, which installs it in the constructor and clears it in the destructor. Each hook is declared after the locals it refers to, so it is gone before they are. The oversized-picture test uses the same object and no longer needs an explicit reset or the comment that justifies it.

The holding logic moves into a fixture member, list_while_decoding, which takes the action to run while the listing is held. Once the listing has started, its checks are EXPECT checks, so a failed wait is reported and the function still reaches release.set_value(). The promise keeps its present meaning: entered can be set once, so a second decoding during the held listing still throws from set_value. The wait of 60 seconds for the other command also stays, and its result is still read before the release.

I considered making the hook let later decodings pass, which would allow a full set_project_image during the held listing. That would weaken the present expectation of a single decoding, so I leave it. The replacement during decoding stays as plain SQL, and the new concurrent case uses remove_project_image, which has nothing to decode.

For comparisons I want one form for what is listed and what is stored: a map from project id to mime type and Base64 data. It ignores the order of the list, which these cases have no reason to fix. The helper that reads the answer also checks that it is an array and that no project appears twice; otherwise a null answer would look like an empty list. The image_base64 key matches the member of ProjectThumbnail, and thumbnail_bytes and thumbnail_mime are columns the tests already use in SQL.

Take the mixed case. Project 1 holds png_header_only(40, 40, 64), and two added projects hold a 40 by 40 PNG and a 64 by 64 JPEG. All thumbnails are then cleared. The present tests only list the broken picture alone and expect "[]", so a loop that gave up at the first failure would satisfy them. With the new case the listing must contain exactly the two added projects, and the stored map must equal it. The broken picture has the lowest project id, so a loop in id order meets it first.

The decoding count gives another concrete example. Two projects have thumbnails from the set command, and a counting hook is installed afterwards. The first listing must return two entries with the counter at 0. One thumbnail is then cleared, and the next listing returns two entries with the counter at 1. A further listing leaves it at 1. A program that rebuilt thumbnails on every listing would reach 2 at the first listing, which no present check would notice.

For replacement I first use two decodable pictures of different shape, 40 by 40 and 20 by 60, so that their thumbnails differ, and I require the stored map to change. Then the undecodable picture replaces the second one, after which no thumbnail may be stored or listed. The full picture must still come back from get_project_image, since a missing thumbnail is no reason to hide an accepted picture. I infer this from the set command accepting the file; get_project_image probably rejects only what the header checks reject.

In the archived case I go one step further and make project 1 active again. The row is expected to keep its thumbnail throughout, so the same map must be listed once more. This shows that archiving affects the list and not the stored picture. The row of project 2, which still has no thumbnail, stays outside the map in every step.

The remaining risk lies in timing, and only the held listing depends on it. Its waits end as soon as the awaited event happens, so the 60 seconds matter only on failure. The rest is sequential and uses the fixture's own profile. The comment that tells readers to remove hooks by hand would become wrong, so it now points to DecodeHook. None of this needs a change in the program.

@@ -3,8 +3,11 @@
 // the refusals and their order, and the thumbnail backfill.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,9 @@
 // stored rows and the audit rows. A test writes a picture to a temporary folder and passes its
 // path; the fixture supplies project 1 active and project 2 archived, and the tests rely on those
 // ids. Some tests then rewrite project_images with plain SQL to set up a state directly, such as a
-// cleared thumbnail. Two install a decode hook that refers to their locals, so it has to be
-// removed before they return. The last test builds its own host, because it needs one without an
-// open profile.
+// cleared thumbnail. Decode hooks refer to locals, so they are installed through DecodeHook, which
+// removes them before those locals are gone. The last test builds its own host, because it needs
+// one without an open profile.
 constexpr char const* kNow = "2026-03-14 09:26:53";
 
 // The parts are joined without escaping, so neither argument may hold a quote or a backslash.
@@ -38,6 +41,16 @@
 std::string picture_error(char const* code, char const* message) {
     return std::string(R"({"field":")") + code + R"(","message":")" + message + R"(","type":"validation"})";
 }
+
+// Keeps a decode hook installed for as long as the object lives, also when a failed ASSERT leaves
+// the test early. Declare it after everything the hook refers to.
+class DecodeHook {
+public:
+    explicit DecodeHook(std::function<void()> hook) { image::set_decode_hook(std::move(hook)); }
+    ~DecodeHook() { image::set_decode_hook(nullptr); }
+    DecodeHook(DecodeHook const&) = delete;
+    DecodeHook& operator=(DecodeHook const&) = delete;
+};
 
 class ProjectImages : public ::testing::Test {
 protected:
@@ -65,6 +78,70 @@
     }
     std::int64_t thumbnails_stored() {
         return profile_.scalar("SELECT COUNT(*) FROM project_images WHERE thumbnail_bytes IS NOT NULL");
+    }
+    std::int64_t add_project(std::string const& name) {
+        profile_.exec("INSERT INTO projects (name, target_cents) VALUES (?1, 100)", name);
+        return profile_.db().last_insert_rowid();
+    }
+    void clear_thumbnails() {
+        profile_.exec("UPDATE project_images SET thumbnail_bytes = NULL, thumbnail_mime = NULL");
+    }
+
+    // Mime type and Base64 data by project id, so that the listed and the stored thumbnails can be
+    // compared whatever their order.
+    using Thumbnails = std::map<std::int64_t, std::pair<std::string, std::string>>;
+
+    Thumbnails listed_thumbnails() {
+        auto const answer = OrderedJson::parse(call("get_project_thumbnails", "{}").text);
+        // Without this check a null answer would pass for an empty list.
+        EXPECT_TRUE(answer.is_array());
+        Thumbnails listed;
+        for (auto const& each : answer) {
+            auto const id = each.at("project_id").get<std::int64_t>();
+            auto const added = listed.try_emplace(id, each.at("mime_type").get<std::string>(),
+                                                  each.at("image_base64").get<std::string>());
+            EXPECT_TRUE(added.second) << "project " << id << " is listed twice";
+        }
+        return listed;
+    }
+    Thumbnails stored_thumbnails() {
+        auto statement = profile_.db()
+                             .prepare("SELECT project_id, thumbnail_mime, thumbnail_bytes FROM project_images "
+                                      "WHERE thumbnail_bytes IS NOT NULL")
+                             .value();
+        Thumbnails stored;
+        while (statement.step().value())
+            stored[statement.column_int64(0)] = {statement.column_text(1), base64::encode(statement.column_blob(2))};
+        return stored;
+    }
+
+    // Holds a listing inside its decoding, runs `meanwhile` during that time and gives the text of
+    // the listing's answer. It must not return between the start of the listing and the release,
+    // because the listing cannot end before it is released.
+    std::string list_while_decoding(std::function<void()> const& meanwhile) {
+        std::promise<void> entered;
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        // A promise can be set once, so this hook allows for a single decoding; a second one would
+        // throw from set_value.
+        DecodeHook const hook([&entered, released] {
+            entered.set_value();
+            released.wait();
+        });
+        auto listing = std::async(std::launch::async, [&] { return call("get_project_thumbnails", "{}"); });
+        // Waits until the listing is inside the decoder; starting the other command earlier would
+        // prove nothing about the lock.
+        EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Runs on its own thread so that a lock held during decoding shows up as a timeout in the
+        // test, not as a hang.
+        auto other = std::async(std::launch::async, meanwhile);
+        // Must be read before the release below, since afterwards the other command could finish
+        // even if it had been waiting for the decoding.
+        bool const answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        release.set_value();
+        EXPECT_TRUE(answered) << "a database command waited for the decoding";
+        other.get();
+        return listing.get().text;
     }
 
     // Members are built in this order and destroyed in reverse, so the log capture is in place
@@ -170,6 +247,30 @@
     EXPECT_EQ(listed[0]["project_id"], 1);
     EXPECT_EQ(listed[0]["mime_type"], "image/png");
     EXPECT_EQ(thumbnails_stored(), 1);
+    // The page gets the very bytes that the backfill stored.
+    EXPECT_EQ(listed_thumbnails(), stored_thumbnails());
+}
+
+TEST_F(ProjectImages, AReplacementDoesNotKeepTheOldThumbnail) {
+    ASSERT_TRUE(set(1, file("old.png", pictures::rgb_png(40, 40))).resolved());
+    auto const old = stored_thumbnails();
+    ASSERT_EQ(old.size(), 1u);
+
+    // Another shape, so that the two thumbnails cannot be equal by chance.
+    ASSERT_TRUE(set(1, file("new.png", pictures::rgb_png(20, 60))).resolved());
+    auto const replaced = stored_thumbnails();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(listed_thumbnails(), replaced);
+
+    // A replacement without a thumbnail of its own must not go on showing the one before it.
+    auto const broken = pictures::png_header_only(40, 40, 64);
+    ASSERT_TRUE(set(1, file("broken.png", broken)).resolved());
+    EXPECT_EQ(thumbnails_stored(), 0);
+    EXPECT_TRUE(listed_thumbnails().empty());
+    // The picture itself was accepted and is still handed out whole.
+    auto const whole = call("get_project_image", R"({"project_id":1})").text;
+    EXPECT_NE(whole.find(base64::encode(broken)), std::string::npos) << whole;
 }
 
 TEST_F(ProjectImages, AJpegWithARepeatedScanIsStoredWithoutThumbnail) {
@@ -193,13 +294,10 @@
                   giant, static_cast<std::int64_t>(giant.size()));
     int decodings = 0;
     // Installed after the set command, so that the decoding done there is not counted.
-    image::set_decode_hook([&] { ++decodings; });
+    DecodeHook const hook([&] { ++decodings; });
     EXPECT_EQ(call("get_project_thumbnails", "{}").text, "[]");
     // Fetching the full picture also treats such a row as if there were no picture.
     EXPECT_EQ(call("get_project_image", R"({"project_id":1})").text, "null");
-    // The hook holds a reference to decodings and must be gone before that variable is. The checks
-    // above use EXPECT, so a failed one still reaches this line.
-    image::set_decode_hook(nullptr);
     EXPECT_EQ(decodings, 0);
     EXPECT_EQ(thumbnails_stored(), 0);
 }
@@ -209,51 +307,37 @@
 // thumbnail of the old one.
 TEST_F(ProjectImages, TheBackfillDecodesWithoutTheLock) {
     ASSERT_TRUE(set(1, file("a.png", pictures::rgb_png(40, 40))).resolved());
-    profile_.exec("UPDATE project_images SET thumbnail_bytes = NULL, thumbnail_mime = NULL");
-
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // A promise can be set once, so this hook allows for a single decoding; a second one would
-    // throw from set_value.
-    image::set_decode_hook([&entered, released] {
-        entered.set_value();
-        released.wait();
-    });
-    auto backfill = std::async(std::launch::async, [&] { return call("get_project_thumbnails", "{}"); });
-    // Waits until the backfill is inside the decoder; starting the reader earlier would prove
-    // nothing about the lock.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-
-    // Runs on its own thread so that a lock held during decoding shows up as a timeout in the
-    // test, not as a hang.
-    auto reader = std::async(std::launch::async, [&] {
+    clear_thumbnails();
+
+    auto const text = list_while_decoding([&] {
         // Replaces the picture while the old one is being decoded.
-        return profile_.state().with_database([](db::Connection& connection) -> Result<void> {
+        auto const replaced = profile_.state().with_database([](db::Connection& connection) -> Result<void> {
             auto const other = pictures::rgb_png(20, 20);
             TRY(connection.execute("UPDATE project_images SET image_bytes = ?1, byte_size = ?2", db::Blob(other),
                                    static_cast<std::int64_t>(other.size())));
             return {};
         });
+        EXPECT_TRUE(replaced);
     });
-    // Must be read before the release below, since afterwards the reader could finish even if it
-    // had been waiting for the decoding.
-    bool const answered = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    // Has to come before both get calls: the backfill cannot end until it is released, and a
-    // blocked reader would wait along with it.
-    release.set_value();
-    EXPECT_TRUE(answered) << "a database command waited for the decoding";
-    EXPECT_TRUE(reader.get());
     // The 40 x 40 picture was decoded, but the row now holds the 20 x 20 one, so the result is
     // dropped and nothing is listed.
-    EXPECT_EQ(backfill.get().text, "[]");
-    // Removed before the next listing, whose decoding would otherwise set the promise a second
-    // time.
-    image::set_decode_hook(nullptr);
+    EXPECT_EQ(text, "[]");
     EXPECT_EQ(thumbnails_stored(), 0);
 
     // The next listing makes the thumbnail of the picture now stored.
     EXPECT_EQ(OrderedJson::parse(call("get_project_thumbnails", "{}").text).size(), 1u);
+}
+
+TEST_F(ProjectImages, APictureRemovedWhileItIsDecodedStaysGone) {
+    ASSERT_TRUE(set(1, file("a.png", pictures::rgb_png(40, 40))).resolved());
+    clear_thumbnails();
+
+    auto const text = list_while_decoding(
+        [&] { EXPECT_EQ(call("remove_project_image", R"({"project_id":1})").text, "null"); });
+    // The finished thumbnail has no row to go to, and storing it must not make one.
+    EXPECT_EQ(text, "[]");
+    EXPECT_EQ(profile_.scalar("SELECT COUNT(*) FROM project_images"), 0);
+    EXPECT_EQ(call("get_project_image", R"({"project_id":1})").text, "null");
 }
 
 TEST_F(ProjectImages, ThumbnailsOfArchivedProjectsAreNotListed) {
@@ -267,6 +351,50 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["project_id"], 1);
     EXPECT_EQ(thumbnails_stored(), 1); // the archived one is not backfilled either
+
+    // Archiving project 1 takes it off the list although its row keeps the thumbnail, and making
+    // it active again brings the same thumbnail back.
+    auto const kept = stored_thumbnails();
+    profile_.exec("UPDATE projects SET archived_at = '2026-01-01 00:00:00' WHERE id = 1");
+    EXPECT_TRUE(listed_thumbnails().empty());
+    EXPECT_EQ(stored_thumbnails(), kept);
+    profile_.exec("UPDATE projects SET archived_at = NULL WHERE id = 1");
+    EXPECT_EQ(listed_thumbnails(), kept);
+}
+
+TEST_F(ProjectImages, AnUndecodablePictureDoesNotHoldUpTheOthers) {
+    auto const boat = add_project("Boat");
+    auto const car = add_project("Car");
+    // The broken picture has the lowest project id, so a backfill in id order meets it first.
+    ASSERT_TRUE(set(1, file("broken.png", pictures::png_header_only(40, 40, 64))).resolved());
+    ASSERT_TRUE(set(boat, file("boat.png", pictures::rgb_png(40, 40))).resolved());
+    ASSERT_TRUE(set(car, file("car.jpg", pictures::rgb_jpeg(64, 64))).resolved());
+    clear_thumbnails();
+
+    auto const listed = listed_thumbnails();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed.contains(boat));
+    EXPECT_TRUE(listed.contains(car));
+    EXPECT_EQ(stored_thumbnails(), listed);
+}
+
+TEST_F(ProjectImages, AStoredThumbnailIsListedWithoutDecodingAgain) {
+    auto const boat = add_project("Boat");
+    ASSERT_TRUE(set(1, file("trip.png", pictures::rgb_png(40, 40))).resolved());
+    ASSERT_TRUE(set(boat, file("boat.png", pictures::rgb_png(20, 60))).resolved());
+    int decodings = 0;
+    // Installed after the set commands, so that only the listings are counted.
+    DecodeHook const hook([&] { ++decodings; });
+    EXPECT_EQ(listed_thumbnails().size(), 2u);
+    EXPECT_EQ(decodings, 0);
+
+    // With one thumbnail missing, only that picture is decoded, and only by the next listing.
+    profile_.exec("UPDATE project_images SET thumbnail_bytes = NULL, thumbnail_mime = NULL WHERE project_id = ?1",
+                  boat);
+    EXPECT_EQ(listed_thumbnails().size(), 2u);
+    EXPECT_EQ(decodings, 1);
+    EXPECT_EQ(listed_thumbnails().size(), 2u);
+    EXPECT_EQ(decodings, 1);
 }
 
 TEST_F(ProjectImages, TheThumbnailGuardRefusesWhatTheColumnsMustNotHold) {
